The print preview has no command of its own for saving the shown service list as a PDF file. Someone who checks the list there and wants a file has to close the preview and start the separate PDF export. That export also ignores the paper and orientation the preview was showing. Please offer the export from inside the preview, reachable from its toolbar and the keyboard. The file should use the page layout on display, the preview should stay open afterwards, and a file that cannot be written should be reported by name. The existing Export PDF command must keep working as it does now.

RunPrintPreview builds a QPrintPreviewDialog on the printer it receives, sets the window title, connects paintRequested to the `paint` callback and runs the dialog. Everything else in that window is what Qt supplies: zooming, page navigation, orientation, page setup and printing. The program itself adds no way to turn the preview into a PDF file.

The program can already write such a file. PrintToPdfFile creates a QPrinter of its own, sets the PDF format and the file name, prepares the page and paints the service list. It is a private member of TPrintCommands and takes the print inputs, though, while RunPrintPreview belongs to TPrintUi and only holds a printer and a callback. The two never meet, so a person has to leave the preview to get the file.

The detour also loses information. The preview dialog works on the `printer` passed to it, so a change of orientation or page setup made there changes that printer's page layout. PrintToPdfFile uses a fresh printer with the standard preparation, which is A4 portrait without margins. Someone who turns the preview to landscape and then runs the separate export gets portrait pages.

I want the new command to live inside RunPrintPreview, because the dialog, the printer with the current layout and the `paint` callback are all at hand there. The callback takes any QPrinter, so handing it a second printer set up for PDF yields the same report. Routing the request back to TPrintCommands would need a new parameter or a new virtual function, and the declarations of TPrintUi should stay as they are, since tests put their own implementation behind them.

The setup shared by both exports moves into PreparePdfPrinter: format, file name and PreparePrinter, in the same order as today. The error text moves into PdfErrorText, so the two paths report a failure with identical words. PrintToPdfFile then calls these two helpers and still decides success by the result of PrintServiceList, so its message and its page stay the same.

For the preview, PaintToPdfFile creates the PDF printer, prepares it, and then applies the page layout of the previewed printer. The order matters, because PreparePrinter sets its own paper and would overwrite a layout applied earlier. A QPageLayout carries the paper size, orientation, margins and full-page mode together, so one call is enough. The layout is read when the person asks for the file, not when the dialog opens, so later changes in the preview count.

Take a preview on A4 portrait that the person switches to landscape, with /tmp/tv.pdf as the target. At present the preview offers no export action, and PrintToPdfFile would produce pages 210 mm wide and 297 mm high. With the new action, `printer.pageLayout()` is A4 landscape at the moment of the request, so /tmp/tv.pdf gets pages 297 mm wide and 210 mm high. If nothing is changed in the preview and the printer still has its initial layout, both exports use the same A4 portrait page.

Failure needs some care, because `paint` returns void, and the lambda in PrintPreviewExecute drops the result of PrintServiceList. Changing the callback type would change the signature of a virtual function. QPrinter::printerState gives the answer instead: when painting cannot begin because the file does not open, Qt's PDF engine leaves the printer in the QPrinter::Error state. For a target such as /readonly/tv.pdf the person then sees "The PDF file could not be written:" followed by that path on the next line, in a box owned by the preview dialog.

The file name comes from AskPdfFileName, called with the preview dialog as parent so that the file dialog stacks above it. An empty name means the person cancelled, and then nothing is painted and no message appears. Both AskPdfFileName and Error are virtual, so a test implementation that keeps the default preview can still answer them.

QPrintPreviewDialog has no public accessor for its toolbar, so I look it up with findChild. That relies on how Qt builds the dialog, and I don't want the feature to fail badly if this ever changes. The action is therefore also added to the dialog itself. Without a toolbar the button is missing, but the Save shortcut still works and nothing dereferences a null pointer. Building a window around QPrintPreviewWidget would avoid the lookup, but it would mean rebuilding every control Qt already provides.

The action has no icon, so the toolbar button shows its text, which is also clearer than an unlabelled symbol. Using the standard Save key is reasonable because the preview is modal: while it is active, the main window's shortcuts do not compete with it. After the file is written the dialog stays open, so the person can still print or export again with another layout.

Lifetimes are simple. The action's slot captures the dialog, the printer and `paint` by reference, and all three outlive `dialog.exec()`, which is the only time the action can be triggered. The QAction is a child of the dialog and goes with it. The print inputs behind `paint` are held by pointer in PrintPreviewExecute, and the comment there should say that the export also paints while the dialog is running, since the same argument now covers two uses.

A separate QPrinter for the file is important as well. Redirecting the previewed printer to PDF and back would change the output format and file name of the printer kept for later prints, and a mistake on the way back would send the next print to a file. With its own printer, the export only reads the layout of the previewed one.

A test should use a TPrintUi subclass that overrides AskPdfFileName and Error but leaves RunPrintPreview alone. While the dialog runs, a timer can find the action by its object name, trigger it and then close the dialog. It should check that a PDF file is written, that the dialog is still open afterwards, that an unwritable path gives exactly one error naming it, that an empty name gives neither file nor error, and that a landscape layout reaches the file. The existing checks of the plain export should pass unchanged, because PrintToPdfFile prepares its printer and words its error as before.

@@ -3,10 +3,13 @@
  * TPrintInputs, either passed in or built from the active document, and checks them through
  * ReadyToPrint. It then paints through PrintServiceList onto the kept printer_, the preview
  * dialog's printer or a separate PDF printer. printer_ is prepared once in the constructor and
- * keeps what Printer Setup chooses for later commands.
+ * keeps what Printer Setup chooses for later commands. The preview dialog can also export what it
+ * shows as a PDF file; that file takes the page layout of the preview, while the Export PDF
+ * command always writes the report's own A4 page.
  */
 #include "print/print_commands.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <QToolBar>
 
 #include "channel_document.h"
 
@@ -23,6 +27,45 @@
 namespace {
 
 const QString kJobTitle = QString::fromLatin1(kPrintJobTitle);
+
+// Makes `pdf` write the PDF file `fileName`, on the report's A4 portrait page.
+void PreparePdfPrinter(QPrinter& pdf, const QString& fileName)
+{
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(fileName);
+    PreparePrinter(pdf);
+}
+
+// What the user reads when `fileName` cannot be written, whichever command wanted it.
+QString PdfErrorText(const QString& fileName)
+{
+    return QStringLiteral("The PDF file could not be written:\n") + fileName;
+}
+
+// Paints the report into `fileName` on pages of `layout`. False when painting could not start.
+bool PaintToPdfFile(const std::function<void(QPrinter*)>& paint, const QPageLayout& layout, const QString& fileName)
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    PreparePdfPrinter(pdf, fileName);
+    // After PreparePdfPrinter, which sets a page of its own.
+    pdf.setPageLayout(layout);
+    paint(&pdf);
+    // `paint` returns nothing; the printer itself remembers that its file did not open.
+    return pdf.printerState() != QPrinter::Error;
+}
+
+// Puts `action` at the end of the preview's toolbar. Qt gives no accessor for that toolbar, so it
+// is looked up among the dialog's children. The dialog gets the action too: its shortcut then
+// works even without a toolbar.
+void AddPreviewAction(QPrintPreviewDialog& dialog, QAction* action)
+{
+    dialog.addAction(action);
+    QToolBar* toolBar = dialog.findChild<QToolBar*>();
+    if (!toolBar)
+        return;
+    toolBar->addSeparator();
+    toolBar->addAction(action);
+}
 
 // A null document gives null inputs, which ReadyToPrint turns into a silent no-op.
 std::unique_ptr<TPrintInputs> InputsOf(const ChannelDocument* doc)
@@ -72,6 +115,8 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Besides the dialog's printer, `paint` also gets a PDF printer when the user exports from the
+// preview.
 void TPrintUi::RunPrintPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter*)>& paint)
 {
     QPrintPreviewDialog dialog(&printer, parent);
@@ -79,6 +124,21 @@
     // The preview emits paintRequested each time it needs its pages, and every emission repaints
     // the whole report.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
+
+    QAction* exportPdf = new QAction(QStringLiteral("Export PDF..."), &dialog);
+    exportPdf->setObjectName(QStringLiteral("exportPdfAction"));
+    exportPdf->setToolTip(QStringLiteral("Save the previewed pages as a PDF file"));
+    exportPdf->setShortcut(QKeySequence(QKeySequence::Save));
+    // The layout is read at each export, so paper and orientation changed in the preview count.
+    // The dialog stays open: the user may still print or export again.
+    QObject::connect(exportPdf, &QAction::triggered, &dialog, [this, &dialog, &printer, &paint]() {
+        const QString fileName = AskPdfFileName(&dialog);
+        if (fileName.isEmpty())
+            return;
+        if (!PaintToPdfFile(paint, printer.pageLayout(), fileName))
+            Error(&dialog, PdfErrorText(fileName));
+    });
+    AddPreviewAction(dialog, exportPdf);
     dialog.exec();
 }
 
@@ -143,7 +203,8 @@
         return;
     printer_.setDocName(kJobTitle);
     // The lambda keeps only the pointer, which stays valid because the default RunPrintPreview
-    // runs the dialog modally inside this call.
+    // runs the dialog modally inside this call; a PDF export from the preview paints during that
+    // time too.
     ui_->RunPrintPreview(parent, printer_, [inputs](QPrinter* printer) { PrintServiceList(*inputs, *printer); });
 }
 
@@ -178,13 +239,11 @@
     // A printer of its own, so writing a PDF leaves printer_ and the Printer Setup choice
     // untouched.
     QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(fileName);
-    PreparePrinter(pdf);
+    PreparePdfPrinter(pdf, fileName);
     // Print fails when painting cannot start, for example on an unwritable file; the message names
     // that file.
     if (!PrintServiceList(inputs, pdf))
-        ui_->Error(parent, QStringLiteral("The PDF file could not be written:\n") + fileName);
+        ui_->Error(parent, PdfErrorText(fileName));
 }
 
 }  // namespace lumora::print
